The contacts benchmarks time parsing and writing an ordinary book at about 1 MB only, and the one that measures growth covers writing alone. The reader is meant to take time linear in its input's size, yet nothing here would show it if that stopped being true. Measure how parsing and writing scale with book size, from about 64 KB to about 16 MB. Also measure how parsing scales with deeply nested unclosed groups and with many fonts and colours. Preparing the large books must not itself take quadratic time. The existing benchmarks keep their names and sizes.

The parse is timed here on a single input, the book from `BookRtf()`, which is built for `1 << 20` bytes. `BM_WriteRtf1MB` uses the same book. One size gives a throughput figure, but it says nothing about the shape of the curve. A reader that became quadratic with a small constant could look only a little slower at 1 MB and then be unusable on a book several times larger.

The only benchmark that fits a growth curve is `BM_WriteRtfManyFontsAndColours`, which registers `Complexity()` over 1,024 to 65,536 runs. It exists because a font or colour table can turn a simple writer quadratic. Reading has the same risk, since each run refers back to table entries. The reader's header goes further and promises linear time for every input, so the reader needs growth measurements at least as much as the writer does.

The obvious step is to give the book benchmarks a range of sizes, but `MakeBook` stands in the way. Its loop condition is `WriteRtf(book).size() < rtfBytes`, so it writes the whole book so far before each batch of a hundred entries. That makes the preparation quadratic in the size of the book. At 1 MB this hardly matters, but at 16 MB it probably dominates the run.

Suppose a batch comes to 40,000 bytes of RTF. For a 1,048,576-byte target the loop adds 27 batches, and the size checks write about 378 batches' worth, roughly 15 MB. For a 16,777,216-byte target it adds 420 batches, and the checks write about 88,410 batches' worth, roughly 3.5 GB, before anything is timed. If only the newly added batch is written each time, the same target costs 420 batches' worth, about 17 MB.

So I keep a running byte count and write only the paragraphs added since `first`. Each separate write also contains the fixed frame of an RTF file, so I subtract the size of an empty document, which the loop already writes on its first check. The sum is still an estimate, because a batch with a coloured line probably carries a colour table that the empty document lacks. The book may therefore end slightly short of the target, which is acceptable because the sizes are only meant to be approximate.

Another way would be to have `MakeBook` take a number of entries instead of bytes. That avoids the size check altogether, but then the 1 MB benchmarks would need a hand-tuned entry count that drifts whenever the writer's output changes. Keeping the byte target leaves the meaning of those benchmarks as it is.

`BookRtf` holds one static string today. It needs to hold one per size, because the library may call a benchmark function several times while it settles the iteration count, and the reader and writer ranges share the same books. A `std::map` keyed by the requested size does this, and its references stay valid when later sizes are inserted, which matters because callers hold `const std::string&`. A default argument of `1 << 20` lets the existing calls without an argument go on asking for the 1 MB book. The map is not guarded against concurrent use, and none of the registrations here asks for threads.

The value passed to `SetComplexityN` needs care. Books grow in whole batches, so with the 40,000-byte batch a request for 65,536 bytes gives a book of about 80,000 bytes, while a request for 262,144 gives about 280,000. Feeding `state.range(0)` into the fit would bend the curve at the small end. I pass the actual `rtf.size()` instead, for the reads and for the new write benchmark over book sizes. The existing font and colour write benchmark keeps its run count, since there the number of runs is the quantity of interest.

All the read benchmarks need the same timed loop, throughput and size, so I put these in `MeasureRead` and let `BM_ReadRtf1MB` use it too. Setting the complexity size there is harmless, because that benchmark does not register `Complexity()`. Its name, input and unit stay the same, so a filter on the name still works.

For nesting I generate groups that open and never close, alternating `\b` and `\b0` so that neighbouring letters differ in format and cannot simply merge into one run. With 1,024 groups the input is 5,639 bytes, and with 65,536 groups it is 360,455 bytes. The reader's contract says that an unbalanced file gives its text so far, so this input is legitimate. It exercises whatever the reader keeps for each open group, and copying that whole state at every brace would show up as a bend in the curve.

For fonts and colours I move the document building out of `BM_WriteRtfManyFontsAndColours` into a function of its own. The write benchmark then measures the same document as before, and the new read benchmark parses that document's RTF. Sharing the source means that both directions are tested on equal tables. The comment above it has to mention reading as well as writing, and the comment at the top of the file should say that growth is covered.

These are measurements, not checks, so nothing fails by itself if a curve bends; someone has to look at the fitted order, which should come out as linear or very close to it. I leave `Complexity()` to choose the best fit rather than forcing `oN`, as the existing registration does, because a quadratic result is then named as such. What remains to be checked when it is first run is that the 1 MB figures stay comparable with earlier ones, and that the 16 MB books do not make the whole run tediously long.

@@ -1,5 +1,6 @@
 // Reading and writing a contacts book of about 1 MB of RTF: the parse and the write alone, and
-// the whole load and save through the file system (write, sync, rename).
+// the whole load and save through the file system (write, sync, rename). Beside them, how the
+// parse and the write grow with the size of the book, and with nesting, fonts and colours.
 #include "contacts/contacts_book.h"
 #include "contacts/rtf_reader.h"
 #include "contacts/rtf_writer.h"
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,7 +27,10 @@
     TextFormat red;
     red.colour = 0xC00000;
     red.halfPoints = 24;
-    for (int i = 0; WriteRtf(book).size() < rtfBytes; ++i) {
+    const std::size_t emptyBytes = WriteRtf(book).size();
+    std::size_t bytes = emptyBytes;
+    for (int i = 0; bytes < rtfBytes; ++i) {
+        const std::size_t first = book.paragraphs.size();
         for (int j = 0; j < 100; ++j, ++i) {
             book.paragraphs.push_back(Paragraph{{TextRun{"Wójcik-Żółkiewska Małgorzata " + std::to_string(i), bold}}});
             book.paragraphs.push_back(
@@ -35,24 +43,63 @@
             book.paragraphs.push_back(Paragraph{{TextRun{std::string(kSeparatorLine), {}}}});
             book.paragraphs.emplace_back();
         }
+        // Only the new entries are written to count their bytes, so that building a large book
+        // takes time linear in its size.
+        RichDocument added;
+        added.paragraphs.assign(book.paragraphs.begin() + static_cast<std::ptrdiff_t>(first), book.paragraphs.end());
+        bytes += WriteRtf(added).size() - emptyBytes;
     }
     return book;
 }
 
-const std::string& BookRtf()
+// The RTF of a book of about `rtfBytes`, made once for each size.
+const std::string& BookRtf(std::size_t rtfBytes = 1 << 20)
 {
-    static const std::string rtf = WriteRtf(MakeBook(1 << 20));
+    static std::map<std::size_t, std::string> books;
+    std::string& rtf = books[rtfBytes];
+    if (rtf.empty())
+        rtf = WriteRtf(MakeBook(rtfBytes));
     return rtf;
+}
+
+// The parse alone; the input's real size gives the speed and the growth.
+void MeasureRead(benchmark::State& state, const std::string& rtf)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadRtf(rtf));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(rtf.size()));
 }
 
 void BM_ReadRtf1MB(benchmark::State& state)
 {
-    const std::string& rtf = BookRtf();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadRtf(rtf));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+    MeasureRead(state, BookRtf());
 }
 BENCHMARK(BM_ReadRtf1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtfBookSize(benchmark::State& state)
+{
+    MeasureRead(state, BookRtf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadRtfBookSize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 24)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Groups opened one inside the other and never closed, each with a format unlike its parent's.
+void BM_ReadRtfNestedGroups(benchmark::State& state)
+{
+    std::string rtf = "{\\rtf1 ";
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        rtf += i % 2 == 0 ? "{\\b x" : "{\\b0 y";
+    MeasureRead(state, rtf);
+}
+BENCHMARK(BM_ReadRtfNestedGroups)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf1MB(benchmark::State& state)
 {
@@ -63,23 +110,54 @@
 }
 BENCHMARK(BM_WriteRtf1MB)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRtfBookSize(benchmark::State& state)
+{
+    const std::string& rtf = BookRtf(static_cast<std::size_t>(state.range(0)));
+    const RichDocument book = *ReadRtf(rtf);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteRtf(book));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(rtf.size()));
+}
+BENCHMARK(BM_WriteRtfBookSize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 24)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A book whose every run has a font and a colour of its own, as a pasted or converted file may:
-// writing must stay linear in the number of runs however large the tables grow.
-void BM_WriteRtfManyFontsAndColours(benchmark::State& state)
+// reading and writing must stay linear in the number of runs however large the tables grow.
+RichDocument ManyFontsAndColours(std::int64_t runs)
 {
     RichDocument book;
     book.paragraphs.emplace_back();
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < runs; ++i) {
         TextFormat format;
         format.font = "Font " + std::to_string(i);
         format.colour = static_cast<std::uint32_t>(i);
         book.paragraphs.back().runs.push_back({"x", format});
     }
+    return book;
+}
+
+void BM_WriteRtfManyFontsAndColours(benchmark::State& state)
+{
+    const RichDocument book = ManyFontsAndColours(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteRtf(book));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteRtfManyFontsAndColours)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtfManyFontsAndColours(benchmark::State& state)
+{
+    MeasureRead(state, WriteRtf(ManyFontsAndColours(state.range(0))));
+}
+BENCHMARK(BM_ReadRtfManyFontsAndColours)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Complexity()
